Writing a recovery snapshot cannot be stopped once it has begun. The write may run on a worker thread, and with large attached files or a slow device an application that wants to quit has to wait for the whole record. When the writing thread has been asked to stop through Qt's thread interruption, the write should end soon, even in the middle of a large file, and report failure. It should also report failure if the request came before the write began. Uninterrupted writes must produce the same bytes as today, and a record left incomplete must still be refused on reading.

At present `write()` constructs a `QDataStream` directly on the caller's device, streams the header fields and the document, and then streams each pair in `m_contents`. Nothing in that sequence looks at the thread it runs on. The only early end is a device failure, and even then the loop still visits the remaining pairs, because `out.status()` is read only after it.

This matters because a snapshot is meant to be written away from the GUI thread while the user goes on editing. A worker thread in that position has to be joined when the application closes. If the attached files are large or the target is a slow network drive, the join lasts as long as the rest of the record. Qt already has a cooperative way to ask a thread to stop, `QThread::requestInterruption()`, and `write()` is the long-running step that should respect it.

The simplest approach is to test the flag in the loop over `m_contents`. That helps with many small files but not with one big one, because `out << path << content` hands the whole `QByteArray` over before control returns to the loop. A single large attachment is exactly the case where waiting hurts, so the check has to happen inside the content.

I could split the content in `write()` itself by streaming a length and then calling `writeRawData()` in pieces. I don't want that, because it copies Qt's encoding of `QByteArray` into this function. The length prefix, the null marker and the treatment of very large arrays belong to `QDataStream` under the fixed `streamVersion`, and `read()` relies on them through `operator>>`. A hand-written copy could drift from that encoding without anyone noticing.

So I put a small `QIODevice` between the stream and the caller's device. `InterruptibleWriter` receives the bytes after `QDataStream` has encoded them and passes them on in blocks of at most `writeBlockSize`, checking the interruption flag before each block. It knows nothing about fields, so the record has the same bytes in the same order, and neither `magic` nor `formatVersion` needs to change. The block size is 256 KiB, which keeps the number of checks small and still gives a slow device frequent points at which to stop.

Take one attached file of 5,000,000 bytes. Today its content goes to the device in one write, and if an interruption is requested during that write, `write()` still delivers everything and returns true. With the new lines the content goes out as 19 blocks of 262,144 bytes and a last one of 19,264. If the request arrives while the third block is being written, that block completes, the next check makes `writeData()` return -1, and 786,432 bytes of the content have reached the device. The stream's status becomes `WriteFailed` and `write()` returns false.

The second example is a thread that has been asked to stop before it calls `write()`. Today it writes a full record and returns true. Afterwards the very first write, the four bytes of `magic`, is refused, so the device receives nothing and the result is false. A caller that wants one last record on its way out therefore has to write it before requesting the interruption, or on another thread. I think this is the right meaning of the flag, but I still have to check that no worker in the program saves after being interrupted.

Device failures must keep their present result. `QDataStream` treats any count other than the requested one as a failed write, so `writeData()` also fails when the target accepts only part of a block, instead of trying again with the rest. A retry could turn a write that is reported as failed today into a successful one. The loop in `write()` now returns as soon as the status is no longer Ok, which gives the same answer without visiting the remaining files.

A request that arrives after the last block has been accepted does not spoil the result. I deliberately do not test the flag again at the end, because by then the record is whole and false would be wrong. A caller that needs to tell an interruption from a broken device can ask its own thread whether interruption was requested, so a bool is still enough. The declaration's comment speaks only of a failing device, so I state the fuller contract above the definition.

An interrupted write can leave a partial record on the device, and `read()` needs no new logic for that. If it stops within the first six bytes, the status check after the header returns `std::nullopt`. If it stops later, the status check after the file list does the same, because some field is missing its bytes. I extend those two comments so that nobody relaxes the checks later. I leave `read()` itself uninterruptible: its null result means that there is no usable recovery file, and a caller might discard a good file if an interruption gave the same answer.

The wrapper has few other consequences. It is sequential and write-only, does not own its target and never closes it, so the caller's device stays open and keeps its own error string. On a thread that nobody interrupts, including the main thread, the flag is always false and only the block boundaries differ. An empty write passes through the loop without touching the target and returns 0, which is the count the stream expects.

A test should first compare an uninterrupted record with the bytes of a plain `QDataStream`, using contents just below, exactly at and just above the block size. For the interruption it needs a real running `QThread`, because the main thread cannot be interrupted. A target device that calls `requestInterruption()` on the current thread after a given number of bytes makes the moment exact. The test then expects false, no further blocks on the device, and `std::nullopt` from `read()` on what was left. A thread interrupted beforehand should leave the device empty.

@@ -3,12 +3,15 @@
  * configuration, UTC time, a compact profile document and the non-empty contents of attached
  * files. write() and read() encode these with QDataStream behind a magic number and a format
  * number, and restoreInto() loads them into a registry. Both functions handle the fields in the
- * same order, so a change to one must be made in the other.
+ * same order, so a change to one must be made in the other. write() also stops early when its
+ * thread is asked to, so that a large record does not hold up the end of a worker thread.
  */
 #include "recoverysnapshot.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
+#include <QThread>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -20,6 +23,45 @@
 // Fixed, so that the encoding of QString, QByteArray and QDateTime does not depend on the Qt
 // version that runs.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+// The most bytes that go to the device between two checks for an interruption. It has no
+// influence on the format.
+constexpr qint64 writeBlockSize = 256 * 1024;
+
+// Passes the bytes written to it on to another device, block by block, until the writing thread
+// is asked to stop; from then on every write fails. It stands behind the QDataStream, so it sees
+// only encoded bytes and the record is the same as without it.
+class InterruptibleWriter final : public QIODevice
+{
+public:
+    explicit InterruptibleWriter(QIODevice *target)
+        : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (written < size) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return -1;
+            const qint64 block = qMin(size - written, writeBlockSize);
+            // A block taken only in part is a failure, as it is for QDataStream.
+            if (m_target->write(data + written, block) != block)
+                return -1;
+            written += block;
+        }
+        return written;
+    }
+
+private:
+    QIODevice *m_target = nullptr; // not owned
+};
 
 } // namespace
 
@@ -45,14 +87,24 @@
     return snapshot;
 }
 
+// False when the device fails, and also when QThread::requestInterruption() was called for the
+// current thread before the whole record was written. The device may then hold a part of the
+// record, which read() refuses.
 bool RecoverySnapshot::write(QIODevice *device) const
 {
-    QDataStream out(device);
+    InterruptibleWriter writer(device);
+    QDataStream out(&writer);
     out.setVersion(streamVersion);
     out << magic << formatVersion << m_profilePath << m_platform.versions() << m_platform.hardware() << m_config
         << m_takenAt << m_document << quint32(m_contents.size());
-    for (const auto &[path, content] : m_contents)
+    for (const auto &[path, content] : m_contents) {
+        // After a failure or an interruption the remaining files need no visit.
+        if (out.status() != QDataStream::Ok)
+            return false;
         out << path << content;
+    }
+    // The flag is not checked again here: a record that is whole counts as written, even when
+    // the request to stop came during its last block.
     return out.status() == QDataStream::Ok;
 }
 
@@ -63,7 +115,8 @@
     quint32 fileMagic = 0;
     quint16 version = 0;
     in >> fileMagic >> version;
-    // The status check also catches a device shorter than the six header bytes.
+    // The status check also catches a device shorter than the six header bytes, such as an empty
+    // one left by a write that was interrupted at once.
     if (in.status() != QDataStream::Ok || fileMagic != magic || version != formatVersion)
         return std::nullopt;
     RecoverySnapshot snapshot;
@@ -81,7 +134,8 @@
         in >> content.first >> content.second;
         snapshot.m_contents.append(content);
     }
-    // This catches a record cut short anywhere after the header, including inside the file list.
+    // This catches a record cut short anywhere after the header, including inside the file list,
+    // where an interrupted write() most likely stops.
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
     return snapshot;
